In quizzes.json, every picture of quizzes 3 and 5 has to write its colour as [r, g, b]. A tint that several pictures share is therefore repeated as bare numbers, and retuning it means finding every copy. Let the file carry an optional "colors" list of {"name", "color"} entries, and let a picture's "color" be one of those names as well as three numbers. An unknown name, a name given twice, an empty name or an empty list should stop the load with an error at that place. Files without "colors" must load, or fail, as they do today.

Today a picture gets its colour in one way: ReadPictures passes the picture's "color" node to ReadColor. That function begins by refusing anything that is not an array of exactly three entries, with the message "a colour is [r, g, b]". There is no step between the picture and the three numbers, so a tint has no identity in the file. Two pictures that are meant to share a colour share it only because someone typed the same numbers twice.

This matters most when a colour is tuned. Suppose a quiz 3 picture and a quiz 5 picture both use [0.9, 0.3, 0.2], and the red turns out too strong. The author has to find both copies and change them alike. If one copy is missed, the file still loads, because each triple is acceptable by itself. A name makes the intent explicit and leaves one place to change.

I want the names to live in the same file, at the root, because both picture quizzes are read from that root and a shared tint should be shareable between them. A list inside quiz3 and another inside quiz5 would bring the repetition back one level higher. A fixed table of colour names in the code would be worse still, since tuning a tint would then need a rebuild.

For the shape of "colors" I considered an object that maps names to triples, which is slightly shorter to write. The trouble is repeated names: the JSON parser keeps one value for a repeated key and says nothing, so the loader could never notice that a colour was defined twice. A list of {"name", "color"} entries keeps both, and the second one can be refused at its own place. It also resembles the pictures, which are already a list of small objects with a "color" field.

The reading splits into two functions. ReadPalette builds a std::map from name to Color, or returns an empty map when the root has no "colors". ReadPictureColor then decides for one picture: a string is looked up in that map, and anything else goes to ReadColor as before. ReadColor itself keeps its behaviour, so a triple written in a picture and a triple written in the list go through the same checks.

Entries of the list call ReadColor directly and not ReadPictureColor. That means a named colour cannot refer to another name. Allowing it would raise the question of whether an entry may refer to a later one, and of what happens when two entries refer to each other. Nothing in the need calls for that, so each entry has to be three numbers.

Here is an example with a list. The file has "colors": [{"name": "ember", "color": [0.9, 0.3, 0.2]}], and a picture has "color": "ember". Under the present code the picture's node is a string, so isArray() is false and the load stops with "a colour is [r, g, b]". With the new code ReadPalette stores ember as (0.9, 0.3, 0.2), ReadPictureColor finds it, and picture.color gets those channels with the alpha that ReadColor leaves in place, exactly as if the triple had been written there.

If the same picture says "embr", the lookup finds nothing and the load fails at that picture's "color" with: unknown colour "embr", expected one of "ember". I think listing the known names is worth a small helper, because the likely cause is a typing slip and the author can then correct it from the message alone. The map is ordered, so the names always come out alphabetically and the text does not depend on their order in the file.

A file without "colors" has to behave exactly as it does now, including its error text. The game session loads the shipped file through this path, and existing tests check that faulty content is refused. So when the palette is empty, ReadPictureColor hands even a string to ReadColor, and "color": "red" still fails with "a colour is [r, g, b]". That is also the more honest message, since such a file has no names to choose from. It also catches a misspelt "colors" key as soon as a picture uses a name.

For that rule to be clean, an empty palette should mean one thing only, namely that the file has no list. I therefore refuse "colors": [] along with a value that is not an array. An empty name is refused too, because it would be a legal key that nobody could recognise in a message. A name that no picture uses is allowed, since keeping a spare tint during tuning is reasonable and does no harm to the puzzle.

The position of the read matters because loading stops at the first fault. The palette has to exist before quiz 3's pictures, but I place it after the digits of quiz 0 rather than at the very top. A bad digit is then still reported ahead of anything about colours. The same map is passed to both ReadPictures calls, so quiz 5 sees the same names as quiz 3 and the list is read once.

QuizPicture stays as it is. Its color field receives a resolved Color, so the panel never learns whether the file used a name or numbers, and no other code has to follow. The header's description of the format mentions only the [r, g, b] form; that form remains valid, but the description should gain the named form separately. Here the opening comment says that the named colours are read ahead of the pictures that use them.

Tests should load a file in which one quiz 3 picture and one quiz 5 picture use the same name, and check that both get the listed channels, next to a picture that still writes a triple. Further cases should cover an unknown name, a repeated name, an empty name, an empty list and a list entry whose own "color" is a name, each ending in a ContentError at the right place. One more should keep a string colour in a file without "colors" failing with today's message.

@@ -1,11 +1,13 @@
 /*
  * Turns the parsed puzzle file into a QuizContent, refusing it at the first entry that breaks a
  * rule. Within quizzes 3 and 5 the reads build on each other: the pictures decide which answers
- * are reachable, and the answers decide how many captions are due. LoadQuizContent only adds the
- * file name and hands the root node over.
+ * are reachable, and the answers decide how many captions are due. Both quizzes may take their
+ * picture colours by name from the file's "colors" list, which is read ahead of them for that
+ * reason. LoadQuizContent only adds the file name and hands the root node over.
  */
 #include "game/quiz/QuizContent.h"
 
+#include <map>
 #include <string>
 
 #include "game/foundation/ContentLists.h"
@@ -22,6 +24,8 @@
         answers.Fail("needs between 1 and " + std::to_string(QuizContent::maxButtons) + " buttons");
 }
 
+// A colour written out as numbers: the form of every entry in "colors", and one of the two forms a
+// picture may use.
 Color ReadColor(const ContentNode& node) {
     if (!node.isArray() || node.size() != 3) node.Fail("a colour is [r, g, b]");
     Color color = Color::White();
@@ -36,9 +40,54 @@
     return color;
 }
 
-// Picture i stands for value i of E, so each picture names its value and they come in order.
+// The colours a file defines by name; empty only when it has no "colors".
+using Palette = std::map<std::string, Color>;
+
+// Reads the optional "colors": [{"name", "color": [r, g, b]}]. It is a list and not an object
+// because the parser would drop a repeated key without a word, while here the second one fails.
+Palette ReadPalette(const ContentNode& root) {
+    Palette palette;
+    if (!root.Has("colors")) return palette;
+    ContentNode list = root["colors"];
+    if (!list.isArray() || list.size() == 0)
+        list.Fail("needs a list of at least one {\"name\", \"color\"}");
+    list.Each([&](const ContentNode& n) {
+        ContentNode name = n["name"];
+        const std::string text = name.String();
+        if (text.empty()) name.Fail("a colour's name must not be empty");
+        if (palette.contains(text)) name.Fail("the colour \"" + text + "\" is already defined");
+        // Only numbers are taken here, so no entry can refer to another one, or to itself.
+        palette.emplace(text, ReadColor(n["color"]));
+    });
+    return palette;
+}
+
+// The names for an error message, quoted and in alphabetical order: "ash", "ember".
+std::string PaletteNames(const Palette& palette) {
+    std::string names;
+    for (const auto& entry : palette) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
+// A picture's colour: a name from the palette, or the numbers themselves.
+Color ReadPictureColor(const ContentNode& node, const Palette& palette) {
+    // Without a palette there is no name to choose, so a string is refused by ReadColor, whose
+    // message asks for the numbers.
+    if (palette.empty() || !node.json().is_string()) return ReadColor(node);
+    const std::string name = node.String();
+    const auto found = palette.find(name);
+    if (found == palette.end())
+        node.Fail("unknown colour \"" + name + "\", expected one of " + PaletteNames(palette));
+    return found->second;
+}
+
+// Picture i stands for value i of E, so each picture names its value and they come in order. Its
+// colour may be a name from `palette`.
 template <class E>
-std::vector<QuizPicture> ReadPictures(const ContentNode& list) {
+std::vector<QuizPicture> ReadPictures(const ContentNode& list, const Palette& palette) {
     // The enumerations read here end in NONE, which gets no picture: Quiz3ImageType has 5 values,
     // so at most 4 pictures.
     const std::size_t most = static_cast<std::size_t>(EnumCount<E>()) - 1;
@@ -56,7 +105,7 @@
         QuizPicture picture;
         picture.name = type.String();
         picture.mark = n["mark"].String();
-        picture.color = ReadColor(n["color"]);
+        picture.color = ReadPictureColor(n["color"], palette);
         pictures.push_back(std::move(picture));
     });
     return pictures;
@@ -99,13 +148,16 @@
         content.quiz0Answers.push_back(digit);
     });
 
+    // One palette for both picture quizzes, so a tint they share is defined once.
+    const Palette palette = ReadPalette(root);
+
     ContentNode quiz3 = root["quiz3"];
-    content.quiz3Pictures = ReadPictures<Quiz3ImageType>(quiz3["pictures"]);
+    content.quiz3Pictures = ReadPictures<Quiz3ImageType>(quiz3["pictures"], palette);
     content.quiz3Answers = ReadAnswers<Quiz3ImageType>(quiz3["answers"], content.quiz3Pictures.size());
     content.quiz3Captions = ReadCaptions(quiz3, content.quiz3Answers.size());
 
     ContentNode quiz5 = root["quiz5"];
-    content.quiz5Pictures = ReadPictures<HillType>(quiz5["pictures"]);
+    content.quiz5Pictures = ReadPictures<HillType>(quiz5["pictures"], palette);
     content.quiz5Answers = ReadAnswers<HillType>(quiz5["answers"], content.quiz5Pictures.size());
     content.quiz5Captions = ReadCaptions(quiz5, content.quiz5Answers.size());
 
